A recording that ends before its header says is meant to get a remark, but the header check knows only little-endian WAV, AIFF and big-endian AU. A cut RF64, Wave64, CAF, RIFX or little-endian AU file passes that check without a word. RF64, Wave64 and CAF exist for long recordings, where an interrupted copy is likely, and a study of half a signal should not look complete. Please make the header check cover these five too, with the same remark in bytes of sound. Lengths marked as unknown should still give no remark, and the formats already checked should behave as before.

The job of `cutIn` is to compare the size of the sound that a header states with the bytes that are really left in the file. It reads a 4-byte magic and then branches: `.snd` is parsed as an AU header, `RIFF` and `FORM` are parsed as a sequence of chunks, and anything else leaves `stated` at 0. Since 0 is never more than `bytesLeft`, every other format ends in `std::nullopt`. The present comment says so openly, so this is a limit of coverage and not a slip in the arithmetic.

The limit matters because the formats left out are the ones made for large files. RF64, Wave64 and CAF all have 64-bit sizes, and long files are the ones whose copying or recording is most likely to be interrupted. Both study programs pass the recording to `printRemarks` after reading it and applying the gain, so a remark that is never made means a study that looks as if it covered the whole signal. `Recording.h` promises a remark for any file that is shorter than its header says, and I want `cutIn` to come closer to that promise.

Two of the five formats are nearly free. `RIFX` is a WAV with big-endian numbers, and an AU file that begins with `dns.` is one with little-endian numbers. The present code ties the byte order to the single test `magic != "RIFF"`, which would be wrong for `dns.`. The byte order therefore has to belong to the format instead of following from one comparison.

The other three differ in layout. CAF has a 4-byte preamble after its magic, big-endian 8-byte sizes and no padding. Wave64 begins with a lower-case `riff`, uses 16-byte ids, counts the 24 bytes of id and size in each chunk size, and aligns chunks to 8 bytes. RF64 looks like a WAV, but its data chunk usually states 0xFFFFFFFF, and the real size stands in a `ds64` chunk before it.

One more branch in `cutIn` for each format would repeat the same loop with slightly different constants. The differences are all data: byte order, width of a size, preamble, rest of the id, bytes counted in, and alignment. I put them into a table, `kContainers`, in the manner of `kEncodings`, and let one function, `soundInChunks`, walk the chunks of any entry. AU has no chunks, so its few lines stay in `cutIn`. The frame count from libsndfile is no substitute for this, because the existing comment on `cutIn` says that libsndfile ignores such a cut.

`HeaderReader` has to read wider numbers for this. Its `text` always reads 4 bytes, and `number` builds on it. I give `text` a length that defaults to 4 and `number` an explicit width, so that the reversal and the shifting work for 8 bytes just as they do for 4. The result type is already `std::uint64_t`, so nothing overflows there.

Sizes of 64 bits also expose a hazard in `skip`, which casts its argument to `std::streamoff`. With 4-byte sizes the cast is harmless, but a corrupt 8-byte size of 2^63 or more would become negative, and the reader would step backwards, possibly around the same chunks again and again. I clamp the step to `bytesLeft`, so a skip never passes the end of the file. For the present formats the outcome is the same: the next read at the end fails, just as it does beyond the end, and for an AU header that points past the end `bytesLeft` is 0 either way.

The padding needs similar care. The present expression `stated + stated % 2` would wrap to 0 for the greatest 64-bit size, so I skip the contents and the padding in two steps. The padding becomes the distance to the next multiple of the alignment. For an alignment of 2 this equals `stated % 2`, and for CAF's alignment of 1 it is 0. For Wave64, a chunk whose size field says 42 has 18 bytes of contents and therefore 6 bytes of padding. Its 24 bytes of id and size are a multiple of 8, so taking the padding from the contents alone is correct.

Unknown lengths need one threshold per width. Today every size of at least 0x7FFFF000 is treated as unknown. Applied to 64-bit sizes, that rule would silence every sound of about 2 GiB or more, which is just what these formats are for. I keep 0x7FFFF000 for 4-byte sizes and use 0x7FFFFFFFFFFFF000 for 8-byte sizes, which also catches the -1 that CAF writes for an open-ended data chunk. `knownSize` returns 0 for such a size, which keeps the existing convention that a `stated` of 0 gives no remark.

For RF64, the size from `ds64` replaces the one in the data chunk only when the latter is exactly 0xFFFFFFFF. If the data chunk has an ordinary size, that size counts. If there was no `ds64` chunk, the remembered size is still 0 and there is no remark, which is the cautious answer for a malformed header. A plain `RIFF` file never consults `ds64`, so its behaviour doesn't shift.

As an example, take a Wave64 file whose data chunk has the size field 1024, while only 800 bytes follow that field. Under the present lines the magic `riff` matches neither `RIFF` nor `FORM`, `stated` stays 0, and the result is `std::nullopt`. Under the new lines the 24 counted bytes are subtracted, `stated` is 1000, and the remark reads "the file is cut: of the 1000 bytes of sound in its header, 800 are present". An RF64 file with 0xFFFFFFFF in its data chunk, 1000 in `ds64` and 800 bytes left changes from silence to the same text.

One inexactness stays. The data chunk of CAF begins with a 4-byte edit count, and an `SSND` chunk also begins with a few bytes that aren't sound. They are part of both the stated size and the bytes present, so the comparison is exact, although both numbers in the remark are slightly high. Correcting this for `SSND` would alter a text that users get today, and treating CAF differently would be inconsistent, so I note it in a comment and leave it.

What callers notice is an additional remark for cut files of the five formats, and therefore an additional warning line from both programs. `readRecording` probably has a fallback that compares frame counts when `cutIn` is silent. Where that already caught such a file, the user would now read bytes instead of samples, which matches what a cut WAV gives. Exit codes don't depend on remarks as far as I know.

Tests should write a short file of each of the five formats, truncate it, and expect exactly one remark with the two byte counts. The untruncated files should give no remark, which also pins the padding and the subtraction of 24. Further cases worth having are a CAF data size of -1, an RF64 file without `ds64`, and a Wave64 chunk before the data with a size near 2^64, which must end quickly and without a remark. The existing cases for WAV, AIFF and AU should pass unchanged.

@@ -2,10 +2,10 @@
  * Reads one channel of a sound file into doubles through libsndfile, applies a gain, and writes a
  * mono WAV in the narrowest encoding that holds every value exactly. readRecording first checks
  * the path with std::filesystem, then opens the file with sf_open and reads it in blocks. cutIn
- * separately parses WAV, AIFF and AU headers with HeaderReader, so that a truncated file gets a
- * remark. applyGain scales the samples and refuses non-finite or huge ones. writeSound picks an
- * entry of kEncodings with holds and passes a writing and a checking lambda to writeBeside. Every
- * failure is a StudyError carrying its ExitCode.
+ * separately parses the headers of AU files and of the chunked formats in kContainers with
+ * HeaderReader, so that a truncated file gets a remark. applyGain scales the samples and refuses
+ * non-finite or huge ones. writeSound picks an entry of kEncodings with holds and passes a writing
+ * and a checking lambda to writeBeside. Every failure is a StudyError carrying its ExitCode.
  */
 #include "examples/studies/Recording.h"
 
@@ -50,6 +50,31 @@
                                    {SF_FORMAT_PCM_32, 32, "32-bit integers"},
                                    {SF_FORMAT_DOUBLE, 0, "64-bit floats"}};
 
+// The header layout of a format made of chunks, each being an id, a size and the contents. The
+// first 4 bytes of an id are enough to tell the chunks apart, even where an id has 16.
+struct Container {
+    const char* magic;  // the first 4 bytes of the file
+    bool isBigEndian;
+    bool hasLongSizes;           // whether a ds64 chunk gives the sizes that don't fit in 4 bytes
+    std::size_t sizeBytes;       // the width of a chunk's size, 4 or 8
+    std::uint64_t preamble;      // the bytes between the magic and the first chunk
+    std::uint64_t idRest;        // the bytes of a chunk's id after its first 4
+    std::uint64_t countedBytes;  // the bytes of a chunk's id and size that its size includes
+    std::uint64_t alignment;     // chunks begin at multiples of it
+};
+// In this order: WAV, big-endian WAV, RF64, AIFF, Wave64 and CAF. The preamble is the size and the
+// type of the form, except in CAF, where it is a version and flags; in Wave64 it also has the 12
+// remaining bytes of the first id.
+constexpr Container kContainers[] = {{"RIFF", false, false, 4, 8, 0, 0, 2},
+                                     {"RIFX", true, false, 4, 8, 0, 0, 2},
+                                     {"RF64", false, true, 4, 8, 0, 0, 2},
+                                     {"FORM", true, false, 4, 8, 0, 0, 2},
+                                     {"riff", false, false, 8, 36, 12, 24, 8},
+                                     {"caff", true, false, 8, 4, 0, 0, 1}};
+
+// A data chunk of this size in RF64 refers to the ds64 chunk for the real size.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Scaling by any fraction length of the study keeps such a sample well inside the range of a double.
 const double kSampleLimit = std::ldexp(1.0, 256);
 
@@ -69,6 +94,15 @@
 std::string cutRemark(std::uint64_t stated, std::uint64_t present, const char* unit) {
     return "the file is cut: of the " + std::to_string(stated) + " " + unit + " in its header, " +
            std::to_string(present) + " are present";
+}
+
+// Gives the size that a header states in 4 or 8 bytes, or 0 if it is near the greatest ones, which
+// are used in streams whose length was unknown at their start. The limit depends on the width, so
+// that a sound of many gigabytes is still known where sizes have 8 bytes.
+std::uint64_t knownSize(std::uint64_t stated, std::size_t sizeBytes) {
+    constexpr std::uint64_t kUnknownIn4 = 0x7FFFF000;
+    constexpr std::uint64_t kUnknownIn8 = 0x7FFFFFFFFFFFF000;
+    return stated < (sizeBytes == 4 ? kUnknownIn4 : kUnknownIn8) ? stated : 0;
 }
 
 /// Reads the headers of files of plain samples.
@@ -84,17 +118,17 @@
     }
 
     bool isGood() const { return mFile.good(); }
-    // Reads 4 bytes; a short read leaves nulls in the rest and puts the stream into a failed
-    // state.
-    std::string text() {
-        std::string bytes(4, '\0');
-        mFile.read(bytes.data(), 4);
+    // Reads an id of 4 bytes, or as many bytes as asked for; a short read leaves nulls in the rest
+    // and puts the stream into a failed state.
+    std::string text(std::size_t length = 4) {
+        std::string bytes(length, '\0');
+        mFile.read(bytes.data(), static_cast<std::streamsize>(length));
         return bytes;
     }
-    // Reads a 4-byte word, big-endian unless told otherwise: the little-endian bytes 10 00 00 00
-    // are reversed to 00 00 00 10 and give 16.
-    std::uint64_t number(bool isBigEndian) {
-        std::string bytes = text();
+    // Reads a number of up to 8 bytes: the little-endian bytes 10 00 00 00 are reversed to
+    // 00 00 00 10 and give 16.
+    std::uint64_t number(std::size_t width, bool isBigEndian) {
+        std::string bytes = text(width);
         if (!isBigEndian) {
             std::reverse(bytes.begin(), bytes.end());
         }
@@ -104,8 +138,12 @@
         }
         return value;
     }
-    void skip(std::uint64_t bytes) { mFile.seekg(static_cast<std::streamoff>(bytes), std::ios::cur); }
-    // The place is clamped to the file size, so this never wraps below 0.
+    // Stops at the end of the file, so that an absurd 8-byte size can't become a step backwards.
+    void skip(std::uint64_t bytes) {
+        mFile.seekg(static_cast<std::streamoff>(std::min(bytes, bytesLeft())), std::ios::cur);
+    }
+    // The place is clamped to the file size, so this never wraps below 0. The place -1 of a failed
+    // stream becomes the greatest number and is clamped too, which leaves 0 bytes.
     std::uint64_t bytesLeft() {
         const auto place = static_cast<std::uint64_t>(mFile.tellg());
         return mFileBytes - std::min(place, mFileBytes);
@@ -116,39 +154,69 @@
     std::uint64_t mFileBytes = 0;
 };
 
-/// Detects when the samples of a WAV, AIFF or AU file end before its header says, which libsndfile ignores.
+// Gives the entry of kContainers for the first 4 bytes of a file, or null if there is none.
+const Container* containerOf(const std::string& magic) {
+    for (const Container& container : kContainers) {
+        if (magic == container.magic) {
+            return &container;
+        }
+    }
+    return nullptr;
+}
+
+// Walks from the magic to the chunk with the sound, leaves the reader at its contents and gives
+// their stated size, or 0 if that is unknown. If no data or SSND chunk is found, reading fails and
+// isGood turns false. An SSND chunk and the data chunk of CAF begin with a few bytes that aren't
+// sound; they count both as stated and as present.
+std::uint64_t soundInChunks(HeaderReader& header, const Container& container) {
+    header.skip(container.preamble);
+    // The size of the sound according to a ds64 chunk, 0 as long as there was none.
+    std::uint64_t longSize = 0;
+    // Each pass reads a chunk id and its size.
+    for (std::string chunk = header.text(); header.isGood(); chunk = header.text()) {
+        header.skip(container.idRest);
+        const std::uint64_t counted = header.number(container.sizeBytes, container.isBigEndian);
+        const std::uint64_t stated = counted - std::min(counted, container.countedBytes);
+        if (chunk == "data" || chunk == "SSND") {
+            const bool isInDs64 = container.hasLongSizes && stated == kSizeInDs64;
+            return isInDs64 ? longSize : knownSize(stated, container.sizeBytes);
+        }
+        std::uint64_t bytesRead = 0;
+        if (container.hasLongSizes && chunk == "ds64") {
+            // The size of the whole form comes first, then that of the sound, 8 bytes each.
+            header.skip(8);
+            longSize = knownSize(header.number(8, container.isBigEndian), 8);
+            bytesRead = 16;
+        }
+        header.skip(stated - std::min(stated, bytesRead));
+        // The padding is skipped on its own, since adding it to the greatest size would wrap to 0.
+        header.skip((container.alignment - stated % container.alignment) % container.alignment);
+    }
+    return 0;
+}
+
+/// Detects when the samples of an AU file or of a format in kContainers end before the header says, which libsndfile
+/// may pass over in silence.
 std::optional<std::string> cutIn(const std::string& path) {
     HeaderReader header(path);
     std::uint64_t stated = 0;
     const std::string magic = header.text();
-    // Only RIFF is little-endian. Any magic other than .snd, RIFF or FORM leaves stated at 0,
-    // which is never more than what is left, so it gives no remark.
-    const bool isBigEndian = magic != "RIFF";
-    if (magic == ".snd") {
-        const std::uint64_t headerBytes = header.number(isBigEndian);
-        stated = header.number(isBigEndian);
+    // AU files begin with .snd, or with dns. if their numbers are little-endian. A magic that is
+    // neither of these nor in kContainers leaves stated at 0, which is never more than what is
+    // left, so it gives no remark.
+    if (magic == ".snd" || magic == "dns.") {
+        const bool isBigEndian = magic == ".snd";
+        const std::uint64_t headerBytes = header.number(4, isBigEndian);
+        stated = knownSize(header.number(4, isBigEndian), 4);
         // The three words already read take 12 bytes; skipping the rest of the stated header size
         // lands on the sound data.
         header.skip(headerBytes - std::min<std::uint64_t>(headerBytes, 12));
-    } else if (magic == "RIFF" || magic == "FORM") {
-        // Passes the 4-byte form size and the 4-byte form type that follow RIFF or FORM.
-        header.skip(8);
-        // Each pass reads a chunk id and its size. If no data or SSND chunk is found, reading
-        // fails, isGood turns false and no remark is made.
-        for (std::string chunk = header.text(); header.isGood(); chunk = header.text()) {
-            stated = header.number(isBigEndian);
-            if (chunk == "data" || chunk == "SSND") {
-                break;
-            }
-            // Chunks begin at even positions.
-            header.skip(stated + stated % 2);
-        }
-    }
-    // Sizes near the greatest ones are used in streams whose length was unknown at their start.
-    constexpr std::uint64_t kUnknown = 0x7FFFF000;
+    } else if (const Container* container = containerOf(magic)) {
+        stated = soundInChunks(header, *container);
+    }
     // A stated size of 1000 bytes with 800 left gives a remark; a stated size no larger than what
-    // is left, or one at least kUnknown, gives none.
-    if (!header.isGood() || stated >= kUnknown || stated <= header.bytesLeft()) {
+    // is left gives none, and neither does an unknown one, which is 0 here.
+    if (!header.isGood() || stated <= header.bytesLeft()) {
         return std::nullopt;
     }
     return cutRemark(stated, header.bytesLeft(), "bytes of sound");
